Publishing a new file and discarding a pending one each spell out the same signal-safe removal of the temporary name. The two copies can drift apart, and a wrong order could leave a stale name behind. Keep that sequence in one place, with behaviour unchanged.

After a successful link, PublishNew opens a scope with SignalsHeld, unlinks tempName_, unregisters registration_ and clears tempName_. Discard does exactly the same four things when tempName_ is not empty. The sequence is delicate: the unlink and the unregistering have to happen while the signals are held. Otherwise a signal in between could act on a registration whose name is already gone and may since belong to another process. With two copies, someone can correct one and forget the other.

I move the sequence into a small file-local function, RemoveTempName, which takes the path and the registration by reference. It needs only those two values, so a free function is enough and the class declaration stays as it is. Calling Discard from PublishNew looks tempting, but Discard also resets synced_, and SyncFolder(target) runs right after the removal and probably depends on that flag. It would also read oddly to discard a file that has just been published.

The check for an empty tempName_ stays in Discard, because an unnamed file has no name to unlink there. PublishNew has just linked from tempName_, so it needs no such check. SignalsHeld now lives until RemoveTempName returns, which is the same span as the present inner scopes: in PublishNew the signals are released before SyncFolder, and in Discard before the flags are reset. The result of the unlink remains ignored in both cases.

Take a tempName_ of ".calverdon-0000002a.tmp" with registration_ at 3. Under the present lines and the new ones alike, publishing unlinks that name, sets registration_ to -1 and leaves tempName_ empty, and discarding the same pending file does so too. With an empty tempName_, Discard makes no unlink call before or after. A test should pin down that only the target remains in the folder after PublishNew succeeds, and that the temporary name is gone after Discard.

@@ -24,6 +24,15 @@
 
 // Unnamed files need /proc to be given a name later.
 bool CanNameUnnamedFiles() { return ::access("/proc/self/fd", X_OK) == 0; }
+
+// Unlinks a temporary name and forgets its registration with the signals held, so that no signal
+// can come between the two and remove a name that another process has made since.
+void RemoveTempName(std::filesystem::path& name, int& registration) {
+    cleanup::SignalsHeld held;
+    sys::Unlink(name.c_str());
+    cleanup::Unregister(registration);
+    name.clear();
+}
 
 }  // namespace
 
@@ -178,13 +187,8 @@
         if (error != EEXIST) Discard();
         return false;
     }
-    {
-        cleanup::SignalsHeld held;
-        // After the unlink the file exists only under the target name.
-        sys::Unlink(tempName_.c_str());
-        cleanup::Unregister(registration_);
-        tempName_.clear();
-    }
+    // After this the file exists only under the target name.
+    RemoveTempName(tempName_, registration_);
     SyncFolder(target);
     writer_.reset();
     return true;
@@ -194,12 +198,7 @@
     // Resetting the writer closes the descriptor without checking; an unnamed file disappears with
     // that close.
     writer_.reset();
-    if (!tempName_.empty()) {
-        cleanup::SignalsHeld held;
-        sys::Unlink(tempName_.c_str());
-        cleanup::Unregister(registration_);
-        tempName_.clear();
-    }
+    if (!tempName_.empty()) RemoveTempName(tempName_, registration_);
     unnamed_ = false;
     finished_ = false;
     synced_ = false;
